The fuzz target for the phone's own stores can stop on a database file the app reads correctly, and a crash file from it may not reproduce. The row count that the models are compared with can come from a damaged index holding fewer entries than the table has rows. Files SQLite keeps beside lirvo.db can also outlive the input that made them and change what the next one reads. Compare the models with the rows the same read finds, and start each non-empty input without the previous one's store files, so that an alarm points at the app.

The target promises that a table gives at most one model a row. readTables checks this by running searchWhere through the data factory, noting found.size(), and comparing that number with what rowsIn returns on a separate read-only connection. The promise is sound, but the number it is measured against is not always the number of rows the search could have walked.

rowsIn asks SELECT COUNT(*) for that number. SQLite is free to answer a bare count from whichever b-tree is cheapest to walk, and a full index on the table is often cheaper than the table itself. In a healthy file that makes no difference, because index and table have equally many entries. In mode 0, however, the database file is the input's raw bytes, so the index and the table can disagree.

Take an input whose HotelDetail table holds two rows and carries an index whose only page has been mutated to claim one entry. The search asks for "rowid desc", walks the table and hands over two models. If SQLite picks the index for COUNT(*), rowsIn returns 1. The check then evaluates 2 <= 1 and aborts, although the factory made exactly one model for each row it was given.

The obvious small repair is to add NOT INDEXED to the count. That fixes this example but not its mirror image. A crafted table can have an ordinary column called rowid with an index on it, and then the ordering itself may be served from that index. Duplicate entries there would give the search more rows than a plain walk of the table does, and the check would fail again for the same wrong reason.

So rowsIn should make the same read the search makes and count what comes out. DAOBase reads its models from a "select rowid,*" with the order and then a bound limit and offset appended. I use that shape on our connection, with LIMIT and OFFSET as bound parameters too, so the planner is asked the same question and should choose the same walk. In the two-row example rowsIn now steps over two rows, meets the end on a third step and returns 2, and 2 <= 2 passes.

The limit then has to be the same on both sides. Today the 1000 is a literal inside the searchWhere call. I give it the name kMostRows and use it in both places, so nobody can raise one and forget the other. For a table with more than 1000 rows the comparison becomes tighter: COUNT(*) could return 5000 and let 1001 models through, while the new count stops at 1000.

The end of the walk needs a decision. A damaged page can make sqlite3_step return SQLITE_CORRUPT after some rows have already come out. Returning -1 there would skip the comparison on precisely the files this mode exists for. Both connections read the same bytes in the same order, so the search should stop at the same row. If three rows come out before the damage, rowsIn returns 3 and more than three models is still an error.

Any other ending, such as a busy file or an I/O failure, says something about our counting connection and not about the app. In those cases rowsIn returns -1, which readTables already treats as nothing to compare. A statement that cannot be prepared gives -1 as well, as it does today.

The second weakness is what an input inherits. The entry function removes lirvo.db and the city list before each non-empty input, but SQLite also keeps files beside a database: lirvo.db-journal, lirvo.db-wal and lirvo.db-shm. Normally it deletes them itself by the time the last connection closes. That depends on a rollback or a checkpoint succeeding, and a damaged file can prevent either one. The home is static, so whatever is left stays for the rest of the process.

Suppose input A is a file in WAL mode whose final checkpoint fails, leaving lirvo.db-wal behind. Input B then arrives in mode 0. Under the present lines A's lirvo.db is removed, B's bytes are written in its place, and SQLite finds a write-ahead log next to them. It may then serve pages from A's log as part of B. If that leads to a crash, the saved input is B alone, and replaying it in a fresh process reads something else.

With the new lines removeDatabase takes away the database and all three companions before B is written, so B is read from its own bytes. I do this at the start of an input and not at its end, because the start is where the existing removal stands and because DataFactory::resetSharedForTesting has already run there. That call should have let go of the factory's last connection, so nothing should be holding the old files.

Removal is easy to get silently wrong, since removeItem answers false both for a missing file and for one it could not delete. The missing file is the ordinary case here, so its result cannot be the check. removeLeftover therefore ignores the result and checks that nothing exists at the path afterwards. The city list goes through the same helper, because its removal ignores the result in the same way today.

I leave the rest of readTables as it works now: each model must be non-null and have its description taken, and the count still happens after the search, so that it sees any table the factory's binding creates. Pulling the callback out into a named lambda only keeps the call readable with the longer argument. One limit remains: a view standing in for a table could compute its rows with random(), and two reads of it may then differ. That is a question of what counts as a table and deserves its own decision.

Since this is itself a test, the useful pins are seed inputs. One is a mode 0 file with two rows and an index page claiming one entry, which should pass. Another is a WAL-mode file followed by an ordinary one in the same process, where the second should read exactly as it does alone. The header comment also has to change, because it states the row promise and should now say which rows are meant and what an input starts from.

@@ -7,7 +7,11 @@
 //   2  the city list file ("cityList.sav") as the input's bytes.
 // The tables are read through the data factory into their models, each
 // property asked for; the city list as the launch loads it. No crash, no
-// leak; a table gives at most one model a row, a city list is a list.
+// leak; a table gives at most one model for each row the same read finds, a
+// city list is a list.
+// An input starts without the files of the one before it, those SQLite keeps
+// beside the database included: a crash file must not lean on bytes it does
+// not hold.
 #include "core/FileSystem.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzRows.h"
@@ -37,6 +41,15 @@
     {"HotelMessage", DataFactory::kHotelMessage},
 };
 
+// Rows a search asks for, and so the most that are counted to judge it.
+constexpr int kMostRows = 1000;
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared index. It
+// removes them itself only when the last connection can finish its work,
+// which a damaged file may prevent.
+constexpr const char* kBesideDatabase[] = {"-journal", "-wal", "-shm"};
+
 // The columns of a table as the factory made it.
 std::vector<std::string> columnsOf(sqlite3* db, const char* table) {
     std::vector<std::string> columns;
@@ -50,15 +63,39 @@
     return columns;
 }
 
+// The rows the search's own read gives on another connection: the same
+// columns, order and limit; -1 when that read cannot be made. Not COUNT(*):
+// SQLite may answer that from an index, and in a damaged file an index can
+// hold fewer entries than its table has rows.
 std::int64_t rowsIn(sqlite3* db, const char* table) {
-    std::int64_t count = -1;
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM \"") + table + "\";";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
+    const std::string sql =
+        std::string("SELECT rowid,* FROM \"") + table + "\" ORDER BY rowid DESC LIMIT ? OFFSET ?;";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
+    check(sqlite3_bind_int(statement, 1, kMostRows) == SQLITE_OK);
+    check(sqlite3_bind_int(statement, 2, 0) == SQLITE_OK);
+    std::int64_t count = 0;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        ++count;
     sqlite3_finalize(statement);
-    return count;
+    // Damage met on the way stops the search at the same row, so the rows
+    // before it still count; any other failure is this connection's own.
+    return step == SQLITE_DONE || step == SQLITE_CORRUPT ? count : -1;
+}
+
+// Takes away what an earlier input may have left at the path.
+void removeLeftover(const std::string& path) {
+    core::FileSystem::removeItem(path); // false also when nothing was there
+    check(!core::FileSystem::exists(path));
+}
+
+// The same for a database and the files SQLite keeps beside it.
+void removeDatabase(const std::string& database) {
+    removeLeftover(database);
+    for (const char* suffix : kBesideDatabase)
+        removeLeftover(database + suffix);
 }
 
 void fillTables(const std::string& path, fuzzing::RowValues values) {
@@ -94,14 +131,16 @@
     const bool counted = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     for (const Table& table : kTables) {
         std::size_t models = 0;
-        DataFactory::shardDataFactory()->searchWhere(core::Value(), "rowid desc", 0, 1000, table.classtype,
-                                                     [&models](const lirvo::DAOBase::ModelList& found) {
-                                                         models = found.size();
-                                                         for (const auto& model : found) {
-                                                             check(model != nullptr);
-                                                             (void)model->description();
-                                                         }
-                                                     });
+        const auto readModels = [&models](const lirvo::DAOBase::ModelList& found) {
+            models = found.size();
+            for (const auto& model : found) {
+                check(model != nullptr);
+                (void)model->description();
+            }
+        };
+        DataFactory::shardDataFactory()->searchWhere(core::Value(), "rowid desc", 0, kMostRows,
+                                                     table.classtype, readModels);
+        // Counted after the search, which may have made the table.
         const std::int64_t rows = counted ? rowsIn(db, table.name) : -1;
         if (rows >= 0)
             check(static_cast<std::int64_t>(models) <= rows);
@@ -117,9 +156,9 @@
         return 0;
     DataFactory::resetSharedForTesting();
     const std::string database = DataFactory::databasePath();
-    core::FileSystem::removeItem(database);
+    removeDatabase(database);
     const std::string cities = lirvo::LocalFileTool::documentsPath("cityList", "sav");
-    core::FileSystem::removeItem(cities);
+    removeLeftover(cities);
     switch (data[0] % 3) {
     case 0:
         check(core::FileSystem::writeAtomically(database, core::Bytes(data + 1, data + size)));
